The interrupted-sync test accepts any program exception as the interruption it asked for. A run that fails by itself, or that survives the cut and goes on to save, still counts as a good round. If a run completes without being cut or reaching the save, the loop over the cuts never ends. The test also ignores what an interrupted run leaves in the state file. Each round should prove that its run stopped where intended, a run that did not should end the test with a clear failure, and the state file should be checked as well.

Each round of the test picks a request number `cut`, stops the second sync after that request, and then checks that the next sync converges. The interruption is an `EHttpError` thrown from the callback that runs after each exchange, or an `EFileError` thrown from the save callback once `cut` lies past the last request. What the test never establishes is that one of these two exceptions is the one that ended the run. The handler is an empty `catch (const Exception&)`, and `EHttpError`, `EFileError` and the sync's own `ECalDavError` all derive from `Exception`.

Take `cut` equal to 3 and a sync that fails by itself after its second request. Today the handler swallows that error and `saveFails` stays false. The list still holds `edited`, `b` and `d`, so that check passes. If the next sync then converges, the round is green, although the run was never interrupted after request 3. With a flag `wasCut` set just before the `EHttpError` is thrown, both flags are false in this round, `ASSERT_NE(wasCut, saveFails)` fails, and the message carries the text of the error that really occurred.

The opposite mistake is just as quiet. Suppose the sync swallowed the `EHttpError` at `cut` equal to 1 and carried on to the save. `saveFails` becomes true, the check on the unchanged list is skipped, and the loop breaks after its first round, so the later cuts are never tried. In the new code both flags are true, and the same assertion rejects the round. That is why I compare the flags for inequality instead of only asking whether at least one of them is set: exactly one cause should stop each run.

The loop itself has no upper bound, and `if (saveFails) break;` is its only regular way out. If a regression stopped the sync from calling `SaveSchedule`, every round past the last request would complete normally, report "the run was not cut" through `ADD_FAILURE`, and continue with the next `cut`. The test would then hang instead of failing. `FAIL()` keeps the report and returns from the test body. Together with the assertion in the handler, every round now is cut, reaches the save, or ends the test.

I considered catching `EHttpError` and `EFileError` separately in place of using flags. The types alone do not settle the question, because a real connection failure during the run is also an `EHttpError`. A fixed maximum for `cut` would stop the endless loop, but it would tie the test to the number of requests a sync happens to send. The flags record the event itself and need no such number.

The `requests` variable goes away in the same step. The fixture's `Sync` fills it only after `SyncCalDav` returns, and here the run is meant to throw, so it never receives a useful value. Passing `nullptr` is the parameter's default and changes nothing about the sync.

The second gap is the state file. The sync promises to write it only after every request and the save have succeeded, yet the test looks only at the list. The first sync of each round starts without a state file and sends three items, so a file exists when it returns. I read its bytes at that point and compare them after the interrupted run, for a cut and for a failed save alike. A state written too early could name resources whose lines the schedule never received, and the next sync might then take them for local deletions.

The save callback receives the changed list but ignores it today. Checking there that it holds `edited`, `d` and `phone` shows that the last round fails a save of the complete result, not of some intermediate list. I do this inside the callback because that is precisely the list about to be saved. After the converging sync I also expect the state file to differ from the first one, since the server's resources now include D and Phone and no longer B and C.

What the test pins down is therefore the cause of each stop, the state file before and after convergence, and the list handed to the save. The expectations follow from the order the sync guarantees: list, schedule, state. `ReadFileBytes` comes from `base/FileIO.h`, which I include directly because the test now uses it by name. It throws if the file is missing, so a deleted state file fails the test as well. The existing checks on the list, the phone's events and the final empty result stay in place.

@@ -1,8 +1,10 @@
 // A sync cut short after each of its requests in turn (the connection lost, or the server
 // restarted, once the server has acted on the request), or after them all while the schedule
-// is saved: the next sync converges, nothing lost and nothing doubled.
+// is saved: the next sync converges, nothing lost and nothing doubled. The run cut short leaves
+// the state file as it was; the one that converges writes it anew.
 #include <gmock/gmock.h>
 
+#include "base/FileIO.h"
 #include "tests/integration/caldav/CalDavPeer.h"
 
 namespace moriva::caldavtest {
@@ -17,7 +19,8 @@
                     edited = Item(2026, 12, 1, "A edited", 11),
                     phone = Item(2026, 12, 10, "Phone", 12);
   for (const bool restart : {false, true}) {
-    // The last round fails the save of the schedule, after every request went through.
+    // The last round fails the save of the schedule, after every request went through. A round
+    // whose run stops for neither reason ends the test, so that the loop cannot go on for ever.
     for (size_t cut = 1;; ++cut) {
       SCOPED_TRACE((restart ? "restart after request " : "cut after request ") +
                    std::to_string(cut));
@@ -25,6 +28,7 @@
       std::filesystem::remove(StateFile());
       TLineList list{a, b, c};
       Sync(list);
+      const std::string state = ReadFileBytes(StateFile());
       // Changes on both sides: the phone adds one and deletes B; here A is edited (it stays
       // the same event), D added, C deleted.
       const std::map<std::string, std::string> uids = PhoneUids();
@@ -34,25 +38,34 @@
       list.Delete(2);
       list.Add(d);
 
-      size_t requests = 0;
+      // What stopped the run: the cut, or the save that fails.
+      bool wasCut = false;
       bool saveFails = false;
       try {
         Sync(
-            list, &requests,
+            list, nullptr,
             [&](size_t n) {
               if (n != cut) return;
               if (restart)
                 oracle::RunTool(std::string(MORIVA_RADICALE_TOOL) + " restart " +
                                 MORIVA_RADICALE_STATE);
+              wasCut = true;
               throw EHttpError("cut");
             },
-            [&](const TLineList&) {
+            [&](const TLineList& changed) {
               saveFails = true;
+              // The list to save has the changes of both sides.
+              EXPECT_THAT(changed.Lines(), UnorderedElementsAre(edited, d, phone));
               throw EFileError("disk full");
             });
-        ADD_FAILURE() << "the run was not cut";
-      } catch (const Exception&) {
+        FAIL() << "the run was not cut";
+      } catch (const Exception& e) {
+        // Exactly one of the two: an error of the sync's own is no cut, and a run that was cut
+        // must not go on to the save.
+        ASSERT_NE(wasCut, saveFails) << "the run ended with: " << e.Message();
       }
+      // Whatever stopped the run, the state is still the first sync's.
+      EXPECT_EQ(ReadFileBytes(StateFile()), state);
       // A request that failed leaves the caller's list as it was (a failed save comes after
       // the list took the changes).
       if (!saveFails) {
@@ -64,6 +77,8 @@
       EXPECT_THAT(PhoneRows(), UnorderedElementsAre(uids.at("A") + "|20261201T110000|A edited",
                                                     EndsWith("|20261204T100000|D"),
                                                     EndsWith("|20261210T120000|Phone")));
+      // The state now knows D and the phone's event, and B and C no more.
+      EXPECT_NE(ReadFileBytes(StateFile()), state);
       EXPECT_EQ(Sync(list), TCalDavSyncResult{});
       if (saveFails) break;
     }
